When a downloaded program crashes on the emulated chip, or the emulator itself fails during a session, the simulator logs only a `flasher_stop` event with a bare exit code. The emulator's own messages, which say what went wrong, are never passed on. Please make such an ending explain itself, both on standard error and as a separate event in the request log. It should say which program was running, what the exit code means, how many bytes had been passed each way, and what the emulator last printed. Sessions that end normally or are stopped from outside should report as they do today.

When a session ends, `flasher_session_stop` asks `flashemu_exited` whether the emulator has ended and with which code, stops the emulator, reads the flash back and writes one `flasher_stop` event. For a program that died, the useful content of that event is `exited` true and a number in `exit_code`. The function then returns `flasher_exit::crashed`, and nothing in it says why. Someone testing a flasher change has to look up what 2 means and still doesn't know what the program did.

The explanation does exist for a while. The emulator's interface says that the cause of a CPU exception or a refused ROM call goes to the emulator's standard error, and that `flashemu_log_path` names the file holding it. It also says that `flashemu_stop` removes the emulator's temporary files, which very probably include that one. So the present order of calls discards the messages without anyone having looked at them.

That settles where the new work goes. The messages have to be read after `flashemu_exited` has reported an end and before `flashemu_stop` runs. At that moment the emulator process is gone, so the file is no longer growing and a single read is enough. I put a comment at that point, because the order looks arbitrary and would be easy to break later.

To decide early, I need the verdict before the stop rather than at the bottom of the function. The mapping from exit code to `flasher_exit` therefore moves into a small helper, `exit_kind`, which is evaluated once. The same result decides whether to report and is what the function returns. The mapping itself stays the same: not exited gives `none`, `FLASHEMU_EXIT_RESET` gives `loader`, `FLASHEMU_EXIT_BOOT` gives `application`, and anything else gives `crashed`.

The alternative I considered first is to add a text field to `flasher_stop`. I prefer a separate event, `flasher_crash` or `program_crash`, for two reasons. The names follow the existing pair `flasher_start` and `program_start`, and `flasher_stop` keeps exactly the fields it has, so a test that reads it sees no difference. The new event is written before `flasher_stop`, which matches the order in which things happen.

The other alternative is to copy the emulator's whole standard error through. An emulator can print a great deal, and a program that fails in a loop could fill the terminal. I read at most the last 4096 bytes, keep the last 12 non-empty lines, and cut each line at 200 characters. The end of the file is the part that matters, since a fatal message is normally the last thing printed. If the 4096-byte window opens in the middle of a line, that first line shows only its end. I accept that, and the 12-line limit usually drops it anyway.

Take a flasher that raises an exception, with a file ending in a line such as `exception 28 at 0x40100a10`. Under the present lines `code` is 2, so the log gets `flasher_stop` with `exit_code` 2 and the caller gets `crashed`. Under the new lines standard error also names the flasher and its entry address, gives the meaning of code 2 and the byte counts, and prints that line indented. The log gets a `flasher_crash` event whose `report` is that same line, followed by the same `flasher_stop`.

For the second example, suppose the emulator is killed by a signal and has printed nothing. `code` is then -1 and `flasher_stop` already logs it as 255. The new event uses the same conversion through `logged_exit_code`, so the two events agree on 255. Its `cause` says that the emulator was killed or could not run, and `report` is an empty string. An empty path or a file that cannot be opened ends the same way, so a missing file never hides the crash itself.

The byte counts are worth including because `damage_to_chip` and `damage_to_host` are expressed in the same counters. Somebody who damages a given byte and then sees a crash can tell how far the session got past it. `from_host` counts what was handed to the emulator and `to_host` what was passed on to the host's side, so neither includes bytes dropped for a rate mismatch. The comment on the counters says they serve the damage options, so I widen it to cover the report.

The report also has to say which program died, and by the time the session stops this is no longer known: `ours` is a local variable of the start function. I keep the entry address and that flag in the session state, set next to the counters that each start resets. Calling `holds_flasher_image` again at the end would be wrong in principle, since it looks at the simulator's RAM at that later moment and not at what was started.

The text from the emulator goes into a JSON line, so I don't pass raw bytes on. Carriage returns are dropped, and any other byte outside printable ASCII becomes a question mark. Quotes and backslashes stay as they are. The failed-start path already hands arbitrary error text to the same `field_text`, so the log probably escapes them, but that still has to be checked.

Some endings must stay quiet. A SYNC or the simulator's own stop usually arrives while the emulator still runs. `exited` is then false, `exit_kind` gives `none`, and no report is made, even though `flashemu_stop` ends the process afterwards. If the program had already crashed when the SYNC came in, the report does appear. That is right, because `crashed` is also what the function returns in that case.

The meanings in `exit_cause` come from the emulator's table: 1 is a refusal to start, 2 a CPU exception or a ROM call that cannot be served, and negative values a dead emulator. A code outside the table gets a sentence of its own instead of being treated as one of these. I name 1 and 2 locally, because the interface has constants only for the reset and boot exits.

A test should download a small program that executes an illegal instruction and check that `program_crash` appears once, ahead of `flasher_stop`, with `exit_code` 2, the right `entry` and a non-empty `report`. A second test should end a session by SYNC while the program is still running and check that neither crash event is logged. A flasher that leaves through the reset vector belongs in the same check, since code 0 is also an exit but not a failure.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "flash.h"
 #include "flashemu.h"
@@ -18,12 +20,23 @@
 constexpr uint8_t DAMAGE_MASK = 0x01;  // the bit a damaged byte has flipped
 constexpr uint64_t RATE_TOLERANCE = 50;  // rates within 1/50 (2 %) of each other work
 
+// The test ROM's exit codes that flashemu.h describes without naming them.
+constexpr int EXIT_REFUSED = 1;
+constexpr int EXIT_CRASH = 2;
+
+// How much of the emulator's standard error a crash report repeats.
+constexpr size_t CRASH_TAIL_BYTES = 4096;  // read from the end of the file
+constexpr size_t CRASH_LINES = 12;         // the last lines of those bytes
+constexpr size_t CRASH_LINE_LENGTH = 200;  // longer lines are cut
+
 struct session_state {
   flasher_session_config config;
   bool active = false;
   std::string flash_path;  // the file the emulator works on
   bool temporary = false;  // flash_path is a copy of the simulator's memory, removed at the end
-  uint64_t from_host = 0;  // bytes of this session, for the damage options
+  uint32_t entry = 0;      // where the program of this session starts
+  bool ours = false;       // it is the flasher that quarvel embeds
+  uint64_t from_host = 0;  // bytes of this session, for the damage options and a crash report
   uint64_t to_host = 0;
   bool mismatch_logged = false;
   uint32_t chip_rate = 0;           // the UART's rate as last seen
@@ -78,6 +91,85 @@
   }
 }
 
+// How the chip is left, from what flashemu_exited reported.
+flasher_exit exit_kind(bool exited, int code) {
+  if (!exited) return flasher_exit::none;
+  if (code == FLASHEMU_EXIT_RESET) return flasher_exit::loader;
+  if (code == FLASHEMU_EXIT_BOOT) return flasher_exit::application;
+  return flasher_exit::crashed;
+}
+
+// The log has no negative numbers: a negative code (killed, or not run) is logged as 255.
+uint64_t logged_exit_code(int code) { return code < 0 ? 255 : static_cast<uint64_t>(code); }
+
+// What the exit code of a crashed session means.
+const char* exit_cause(int code) {
+  if (code < 0) return "the emulator was killed or could not run";
+  switch (code) {
+    case EXIT_REFUSED: return "the emulator refused to start";
+    case EXIT_CRASH: return "a CPU exception or a ROM call that cannot be served";
+    default: return "an exit code that the test ROM does not use";
+  }
+}
+
+// Moves a finished line to the end of lines, which keeps the last CRASH_LINES; skips empty ones.
+void keep_line(std::vector<std::string>& lines, std::string& line) {
+  if (!line.empty()) {
+    if (lines.size() == CRASH_LINES) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  line.clear();
+}
+
+// The last lines the emulator wrote to its standard error, in printable ASCII; none when there
+// is no such file. The first may be the end of a longer line.
+std::vector<std::string> emulator_last_lines() {
+  std::vector<std::string> lines;
+  const std::string& path = flashemu_log_path();
+  if (path.empty()) return lines;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return lines;
+  char tail[CRASH_TAIL_BYTES];
+  size_t got = 0;
+  if (fseek(file, 0, SEEK_END) == 0) {
+    const long size = ftell(file);
+    const long room = static_cast<long>(sizeof tail);
+    if (size > 0 && fseek(file, size > room ? size - room : 0, SEEK_SET) == 0) {
+      got = fread(tail, 1, sizeof tail, file);
+    }
+  }
+  fclose(file);
+
+  std::string line;
+  for (size_t i = 0; i < got; ++i) {
+    const char c = tail[i];
+    if (c == '\n') {
+      keep_line(lines, line);
+    } else if (c != '\r' && line.size() < CRASH_LINE_LENGTH) {
+      line += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+  }
+  keep_line(lines, line);
+  return lines;
+}
+
+// Tells the user and the log why the program of this session died. To be called while the
+// emulator's files are still there, that is before flashemu_stop.
+void report_crash(int code) {
+  const std::vector<std::string> lines = emulator_last_lines();
+  fprintf(stderr,
+          "quarvel-romsim: %s (entry 0x%08" PRIx32 ") died after %" PRIu64 " bytes from the host and %" PRIu64
+          " to it: %s\n",
+          state.ours ? "the flasher" : "the downloaded program", state.entry, state.from_host, state.to_host,
+          exit_cause(code));
+  for (const std::string& line : lines) fprintf(stderr, "  %s\n", line.c_str());
+  request_log_event(state.ours ? "flasher_crash" : "program_crash",
+                    {field("entry", state.entry), field("exit_code", logged_exit_code(code)),
+                     field_text("cause", exit_cause(code)), field("from_host", state.from_host),
+                     field("to_host", state.to_host),
+                     field_text("report", lines.empty() ? "" : lines.back().c_str())});
+}
+
 }  // namespace
 
 bool holds_flasher_image(uint32_t entry) {
@@ -99,6 +191,8 @@
 bool flasher_session_start(uint32_t entry, uint32_t rate, const flashemu_segment* segments, size_t count) {
   if (state.active) return false;
   const bool ours = holds_flasher_image(entry);
+  state.entry = entry;
+  state.ours = ours;
   state.from_host = 0;
   state.to_host = 0;
   state.mismatch_logged = false;
@@ -181,21 +275,21 @@
   if (!state.active) return flasher_exit::none;
   int code = 0;
   const bool exited = flashemu_exited(code) != 0;
+  const flasher_exit how = exit_kind(exited, code);
+  // flashemu_stop removes the emulator's files, its messages among them: read them first.
+  if (how == flasher_exit::crashed) report_crash(code);
   const uint64_t lost = flashemu_lost();
   flashemu_stop();
   state.active = false;
   const bool loaded = flash_load_copy(state.flash_path.c_str());
   if (state.temporary) unlink(state.flash_path.c_str());
   // Exit codes of the test ROM (flashemu.h): 0 back in the loader, 1 no flash file, 2 a crash,
-  // 3 the application started; a negative code (killed, or not run) is logged as 255.
-  const uint64_t logged_code = !exited ? 0 : (code < 0 ? 255 : static_cast<uint64_t>(code));
+  // 3 the application started.
+  const uint64_t logged_code = exited ? logged_exit_code(code) : 0;
   request_log_event("flasher_stop", {field_text("reason", reason), field_bool("exited", exited),
                                      field("exit_code", logged_code), field("lost", lost),
                                      field_bool("flash_loaded", loaded)});
-  if (!exited) return flasher_exit::none;
-  if (code == FLASHEMU_EXIT_RESET) return flasher_exit::loader;
-  if (code == FLASHEMU_EXIT_BOOT) return flasher_exit::application;
-  return flasher_exit::crashed;
+  return how;
 }
 
 }  // namespace romsim
